Note names set with real music typography are misread. "C♯4" comes out as pitch 12, the same as "C0", and "C−1" written with the Unicode minus also gives 12 instead of 0. No invalid result warns the caller. Strings here are UTF-8, so such names can easily arrive from scores or text editors.

Please make reading accept ♯, ♭ and ♮ after the letter, and − before the octave, with the same meaning as the ASCII forms. ♮ means the plain letter. E♯, F♭, B♯ and C♭ should be invalid, as "E#" is. Names we write stay ASCII.

`SPNToPitch` decides whether a name has an accidental by looking at one byte, the one at index 1, and comparing it with 'b' and '#'. The Unicode sharp U+266F is three bytes in UTF-8, E2 99 AF, so in "C♯4" the byte at index 1 is E2. It matches neither character, the name is taken for a plain letter, and `ParseOctave` is called with index 1, at the start of what should have been the accidental.

`ParseOctave` then makes the mistake silent. It stops at the first character that is not a digit and gives 0 when it has found none, which is why a bare "C" reads as C0, pitch 12. For "C♯4" it meets E2 at once and returns 0, so the result is 0 + 0 + 12 = 12, where "C#4" gives 1 + 48 + 12 = 61. The caller receives a plausible low note and not `TUNE_INVALID_PITCH`, so nothing signals that the accidental and the octave were both dropped.

The octave sign has the same weakness. `ParseOctave` knows only '+' and '-', while typeset text often uses U+2212, the bytes E2 88 92. "C−1" with that character therefore also gives 12, although C-1 is pitch 0. I want to handle both together, because a name copied from typeset text can carry either sign, and "C♯−1" carries both.

I could make every unrecognised byte after the letter invalid, but that would change what happens to names that are read today, such as a bare letter followed by other text, and it would still not read the typographic names. I prefer to recognise exactly four signs: sharp, flat, natural and minus. Any other character after the letter keeps its present treatment.

Adding the Unicode spellings to `kNames` is not attractive either. The columns of that table are the spelling modes, and `SPNToPitch` matches a table entry by its first two characters, so a multi-byte sign does not fit. It is simpler to translate the sign to its ASCII equivalent first. `ReadAccidental` returns '#', 'b' or 0, together with the index where the octave begins, and the table search compares against that character. The octave index has to travel with the sign because it is 2 after an ASCII accidental, 4 after a Unicode one and 1 when there is none.

Going through the same search also settles the spellings that the table lacks. "E♯4" gives 4 + 0 + 12 = 16 today. With the sign translated to '#', the loop finds no black key spelled "E#" and the function returns `TUNE_INVALID_PITCH`, -233333, exactly as for the ASCII form. The public header already documents E#, Fb, B# and Cb as unrecognised, so callers get one rule for both ways of typing them. This is a visible difference for such names, but the number they get now is wrong anyway.

The natural sign needs slightly different handling. It has no ASCII counterpart here, and it means the plain letter, so `ReadAccidental` reports no accidental but still moves the octave index past the three bytes. The second return in `SPNToPitch` must use that index instead of the fixed 1. "A♮4" then gives 9 + 48 + 12 = 69, the same as "A4", where it gives 9 + 0 + 12 = 21 today.

Both readers can share `HasSign`, which compares three bytes from a given index. Short names are safe, since `String_GetChar` is documented to read 0 outside the string and none of the signs contains a zero byte. A name that ends inside a sign simply does not match and is read as before. In `ParseOctave` the minus test runs after the blanks are skipped, at the same point as the test for '+' and '-', so a blank before the sign is still allowed. Digits and their clamping are untouched, so a negative octave saturates in the same way with either minus.

I leave the writing side alone. Written names in Unicode would need a further spelling mode, and `Tune_SetPitchNameMode` has only 0, 1 and 2; the tests already pass it 3 and -1 as well, probably to check that unknown modes are ignored. ASCII output is also what existing callers expect. A repeated sign such as "C♯♯4" gets no new meaning: the octave parser stops at the second sign and the result is 13, which is what "C##4" gives.

Tests should pin "C♯4" and "D♭4" at 61, "B♭3" at 10 + 36 + 12 = 58, "A♮4" at 69, "C−1" at 0 and "C♯−1" at 1. They should check that "E♯4" and "C♭4" return `TUNE_INVALID_PITCH`, and that the ASCII names keep their values. A name cut off after the first byte of a sign, which should still read as 12 for the letter C, covers the boundary in `HasSign`. It is also worth repeating a few of these under spelling mode 1, because reading must not depend on the mode.

@@ -2,8 +2,9 @@
  * Converts between frequency, pitch number (A4 = 69 = 440 Hz), cents, beats, time and note names
  * such as "Db4". The formulas stand once in the Tune template: a macro stamps out the Float and
  * Double functions from it, and the Int functions pass a float result through Truncate. Names are
- * written by NearestNote then NoteName, and read by SPNToPitch with ParseOctave. The spelling mode
- * is the only mutable state; it changes written names but not how names are read.
+ * written by NearestNote then NoteName, and read by SPNToPitch with ParseOctave. Reading also takes
+ * the Unicode sharp, flat, natural and minus signs; writing is ASCII only. The spelling mode is the
+ * only mutable state; it changes written names but not how names are read.
  */
 #include "kesh/Tune.h"
 
@@ -29,8 +30,24 @@
 
 int gNameMode = 0;
 
+// Typographic signs accepted in names that are read, as UTF-8. All of them take three bytes.
+constexpr int kSignBytes = 3;
+constexpr const char* kFlatSign = "\xE2\x99\xAD";     // U+266D
+constexpr const char* kNaturalSign = "\xE2\x99\xAE";  // U+266E
+constexpr const char* kSharpSign = "\xE2\x99\xAF";    // U+266F
+constexpr const char* kMinusSign = "\xE2\x88\x92";    // U+2212
+
+// Whether the bytes of sign stand in name from byte index at. Past the end String_GetChar gives 0,
+// which no sign contains, so a name cut off inside a sign does not match.
+bool HasSign(const String* name, int at, const char* sign) {
+  for (int i = 0; i < kSignBytes; i++)
+    if (String_GetChar(name, at + i) != sign[i]) return false;
+  return true;
+}
+
 // Octave numbers are read like atoi does (leading blanks, a sign, digits), but
-// saturate instead of overflowing on absurdly long digit runs.
+// also take U+2212 as a minus, and saturate instead of overflowing on absurdly
+// long digit runs.
 constexpr long kOctaveLimit = 100000000;
 // Stops at the first character that is not a digit and gives 0 when there is none, so "C" reads as
 // C0, pitch 12.
@@ -42,6 +59,10 @@
   if (c == '+' || c == '-') {
     negative = c == '-';
     c = String_GetChar(name, ++i);
+  } else if (HasSign(name, i, kMinusSign)) {
+    negative = true;
+    i += kSignBytes;
+    c = String_GetChar(name, i);
   }
   long v = 0;
   while (c >= '0' && c <= '9') {
@@ -54,19 +75,36 @@
   return negative ? -v : v;
 }
 
+// What follows the letter of a note name.
+struct Accidental {
+  char sign;  // '#' or 'b' as in kNames, 0 for a plain letter
+  int end;    // byte index where the octave begins
+};
+
+// The Unicode signs are translated to the ASCII ones of the table; a natural sign is skipped, since
+// it means the plain letter.
+Accidental ReadAccidental(const String* name) {
+  const char c = String_GetChar(name, 1);
+  if (c == 'b' || c == '#') return {c, 2};
+  if (HasSign(name, 1, kFlatSign)) return {'b', 1 + kSignBytes};
+  if (HasSign(name, 1, kSharpSign)) return {'#', 1 + kSignBytes};
+  if (HasSign(name, 1, kNaturalSign)) return {'\0', 1 + kSignBytes};
+  return {'\0', 1};
+}
+
 // Pitch of a note name, in double so that no octave number can overflow.
 double SPNToPitch(const String* name) {
   const char first = String_GetChar(name, 0);
-  const char second = String_GetChar(name, 1);
+  const Accidental accidental = ReadAccidental(name);
   // Accidentals are accepted in any spelling of the table whatever the current mode, so "Db4" and
-  // "C#4" both give 1 + 48 + 12 = 61. Spellings the table lacks, such as "E#" or "Cb", are
-  // invalid.
-  if (second == 'b' || second == '#') {
+  // "C#4" both give 1 + 48 + 12 = 61, with ASCII or Unicode signs. Spellings the table lacks, such
+  // as "E#" or "Cb", are invalid.
+  if (accidental.sign != '\0') {
     for (int pc = 0; pc < 12; pc++) {
       if (!kBlackKey[pc]) continue;
       for (int mode = 0; mode < 3; mode++)
-        if (kNames[pc][mode][0] == first && kNames[pc][mode][1] == second)
-          return pc + 12.0 * static_cast<double>(ParseOctave(name, 2)) + 12;
+        if (kNames[pc][mode][0] == first && kNames[pc][mode][1] == accidental.sign)
+          return pc + 12.0 * static_cast<double>(ParseOctave(name, accidental.end)) + 12;
     }
     return TUNE_INVALID_PITCH;
   }
@@ -82,7 +120,7 @@
     default: return TUNE_INVALID_PITCH;
   }
   // The final 12 makes C-1 pitch 0: "A4" gives 9 + 48 + 12 = 69.
-  return pc + 12.0 * static_cast<double>(ParseOctave(name, 1)) + 12;
+  return pc + 12.0 * static_cast<double>(ParseOctave(name, accidental.end)) + 12;
 }
 
 // Nearest note, half away from zero; kept in a range where the octave
